When CreateNewDatabase builds kasso.db in a folder where SQLite journal files of an earlier kasso.db were left behind, it renames the new file into place right beside them. SQLite can then take them for the new database's own and play old pages into it, so a fresh shop starts damaged.

A new database must not end up next to such leftovers, even after a power cut. If they cannot be removed, creation should fail with DbError and put nothing under the target name. A failed build should also clean up the journal files of its own ".new" file.

CreateNewDatabase accepts a target that is absent or an empty regular file, builds the database in a file with ".new" appended, flushes that file and renames it over the target. The check before the build looks at the target itself and at nothing beside it. SQLite, however, keeps part of a database's state in neighbouring files, which it finds purely by name: the database's file name with "-journal", "-wal" or "-shm" appended.

Those neighbours can outlive their database. If the till loses power in the middle of a write, kasso.db-journal stays on disk. If someone then deletes or moves kasso.db to start afresh, the journal remains alone. The existence check passes, because kasso.db is absent, and the rename puts a complete, non-empty database next to a journal that was written for another one.

On the next open, SQLite sees a non-empty database with a journal that nobody holds, and treats it as a transaction to roll back. It does not know that the journal belongs to an earlier file. It copies the journal's old pages over the new ones and cuts the file to the page count recorded in the journal. A leftover write-ahead log is similar: its valid frames are read as newer content than the file's. The header promises that a failure never leaves a half-made database under the target name, yet here a successful call leads to a broken one.

Take a folder that holds kasso.db-journal but no kasso.db. Under the present lines, the side file is built and flushed, the rename succeeds, and the folder ends with both kasso.db and the old kasso.db-journal. Under the new lines, DiscardOldCompanions runs just before the rename, RemoveCompanions deletes the journal and returns true, the folder is flushed, and only then does kasso.db appear. In a clean folder, RemoveCompanions finds none of the three names and returns false, so there is no additional flush and the rename goes ahead as it does today.

I delete the leftovers rather than refuse to create the database. Refusing would leave the person at the till with files they have no reason to understand. Deleting does cost something if the old database was moved elsewhere and still needed its journal. But the present behaviour does not save that journal either, since SQLite consumes it against the wrong file. When the target is empty, SQLite itself would discard the journal, because there is nothing to roll it back into.

The place of the call matters. I put it after the side file has been built and flushed, so that a build that fails for lack of disk space leaves the old neighbours alone. It has to come before the rename, because afterwards there would be a moment when another open could find the new database together with the old journal. It also sits inside the try block, so a failure there removes the side file like any other failure.

Deleting a file is a change to its folder, and that change may still be in memory when the rename is made. To be sure that a power cut cannot bring the journal back beside the new database, the folder is flushed between the two steps. FlushToDisk already opens its argument read-only and calls fsync, which also works for a directory on Linux, so I reuse it and only widen its comment. A bare file name has an empty parent_path, so in that case the folder to flush is ".".

For the target, a failed removal must stop the work, because going on would produce exactly the damage I want to prevent. DiscardOldCompanions therefore throws DbError with the system's message, which fits the type the header promises for a file that cannot be written. RemoveCompanions uses the error_code form of remove, for which an absent file is not an error, and it reports the first real failure after trying all three endings.

The side file needs the same care, but less strictly. The present lines remove a leftover kasso.db.new at the start and in the catch block, and ignore its journal in both places. SQLite drops a journal that it finds beside an empty database, so this probably does no harm to the data, but a build that dies on an I/O error can leave kasso.db.new-journal in the shop's folder. Both places now call RemoveCompanions on partial and ignore the result, so that clean-up still cannot hide the original exception.

A test should put files named kasso.db-journal, kasso.db-wal and kasso.db-shm in an empty directory, create the database, and check that all three are gone and that PrepareDatabase returns kReady. It should repeat this with an empty kasso.db present. Another case makes kasso.db-journal a non-empty directory, which remove refuses, and expects DbError with neither kasso.db nor kasso.db.new left. Using a real journal copied during an open transaction on another database would pin down the damage itself.

@@ -2,7 +2,8 @@
  * Builds new till databases and prepares existing ones at start-up. CreateNewDatabase makes the
  * tables from kBaseTables, brings them up to date with UpgradeSchema and writes the starting rows
  * with SeedNewDatabase. It does all of this in a side file ending ".new", which is flushed and
- * then renamed over the target. PrepareDatabase inspects an existing file and, when it is usable,
+ * then renamed over the target, once journal files of an earlier database of that name are out of
+ * the way. PrepareDatabase inspects an existing file and, when it is usable,
  * converts old text, upgrades it and runs CheckTillPlace in one transaction, turning known SQLite
  * failures into a FileState. The order matters: seeding updates labeltemplate rows that the
  * upgrade lays out, and the upgrade compares already converted text.
@@ -91,14 +92,47 @@
 create table memberbatchselect (memberid text);
 )sql";
 
-// Opened read-only only to fsync the finished file. rc is kept so the descriptor is closed before
-// any throw.
+// Opened read-only only to fsync the finished file, or a directory whose entries have changed. rc
+// is kept so the descriptor is closed before any throw.
 void FlushToDisk(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw DbError("cannot flush " + file.string());
   int rc = ::fsync(fd);
   ::close(fd);
   if (rc != 0) throw DbError("cannot flush " + file.string());
+}
+
+// What SQLite appends to a database's file name to name the files it keeps beside it.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes the files SQLite may have left beside a database file. Returns true when at least one
+// was there and is gone. Every ending is tried; failure holds the first error met, or is clear.
+bool RemoveCompanions(const std::filesystem::path& file, std::error_code& failure) {
+  bool removed = false;
+  failure.clear();
+  for (const char* ending : kCompanionEndings) {
+    std::filesystem::path companion = file;
+    companion += ending;
+    std::error_code status;
+    if (std::filesystem::remove(companion, status)) removed = true;
+    if (status && !failure) failure = status;
+  }
+  return removed;
+}
+
+// Clears the place a new database is about to take. SQLite finds a journal by its name alone, so
+// one left by an earlier database would be played into the new file on its first opening. The
+// directory is flushed so that a power cut cannot bring a removed journal back beside it.
+void DiscardOldCompanions(const std::filesystem::path& file) {
+  std::error_code failure;
+  bool removed = RemoveCompanions(file, failure);
+  if (failure) {
+    throw DbError("cannot remove old journal files beside " + file.string() + ": " +
+                  failure.message());
+  }
+  if (!removed) return;
+  std::filesystem::path directory = file.parent_path();
+  FlushToDisk(directory.empty() ? std::filesystem::path(".") : directory);
 }
 
 }  // namespace
@@ -164,11 +198,12 @@
     throw DbError(file.string() + " already exists");
   }
   // For kasso.db the side file is kasso.db.new. A leftover from an earlier failed run is removed
-  // first.
+  // first, together with its journal files.
   fs::path partial = file;
   partial += ".new";
   std::error_code ignored;
   fs::remove(partial, ignored);
+  RemoveCompanions(partial, ignored);
   try {
     {
       // The inner block ends db before the flush and rename, so the connection is closed by the
@@ -190,11 +225,15 @@
     // Flushing before the rename means the name never points at content that is still only in
     // memory. The rename also replaces an empty file of that name.
     FlushToDisk(partial);
+    // The old journal files go only now, when the new file is complete, and before it takes the
+    // name they belong to. If they cannot be removed, the rename does not happen.
+    DiscardOldCompanions(file);
     fs::rename(partial, file);
   } catch (...) {
-    // Any failure, of any type, removes the side file and rethrows. The removal's own error is
-    // ignored so that it cannot hide the original one.
+    // Any failure, of any type, removes the side file with its journal files and rethrows. The
+    // removal's own errors are ignored so that they cannot hide the original one.
     fs::remove(partial, ignored);
+    RemoveCompanions(partial, ignored);
     throw;
   }
 }
